The dance test only steps forward, looping, and compares the parts' matrices only on the last frame of each loop. A frame that comes out differently in the second loop, when stepping back, when the dance plays once, or after it is loaded again would pass as long as it stays in view. Please extend the robot dance tests so that every frame reached by stepping must show the same pose in all of those cases. They should also pin down which frame each step lands on and where an unlooped dance stops. Keep the existing checks.

The dance test loads the robot's dance, keeps each part's matrix as it stands after loading, and then calls StepAnimation(1) for twice the frame count. After each step it checks that the bounds of the whole model lie within VIEW_HALF_SIDE, which is 1.6. The parts' matrices are compared only when currentFrame equals frames - 1, against the matrices kept at rest. On any other frame, the test asks only that the step succeeds and that the robot stays in view.

That leaves most of a dance almost unguarded. If a part comes out 0.1 away from its place on a middle frame of the second loop, that is about 6553 units of 16.16, yet the bounds can still be far inside 1.6. The present loop accepts it, because its precise comparison runs only on the last frame. The view limit is a useful sanity check, but it says very little about the pose.

The other entry points of the archive have no check here at all. The animation header promises more than a forward loop: StepAnimationBack walks the other way and goes from frame 1 to the last frame, and an unlooped StepAnimation stops on the last frame and gives 0. The current frame also survives freeing and loading. Each promise can be stated in the same terms, namely which frame a step lands on and what the robot looks like there.

A frame holds one matrix per animated part, so the pose should depend on the frame number alone, not on the path taken to reach it. I therefore record one forward loop as the reference and require each later visit to a frame to reproduce it. Comparing the model against the stored frame matrices would be more direct, but it would also fix which of the model's matrices a step writes. That detail is not the business of a test about robot models.

For the same reason, the reference poses use GfxGetModelWorldMatrix. The world matrix combines the joint, the modelling matrix and the parent, so it says where a part really is, whichever of them a step sets. The existing rest comparison reads GfxGetModelMatrix, and I keep it on that call so that the check keeps its exact meaning. One helper, ReadPose, takes the reading function as a parameter and serves both.

ReadPose copies the twelve elements into plain values instead of keeping a library matrix per part. The present code creates one matrix per part for the rest pose, another per part on each last frame, and destroys them by hand. Storing a pose for every frame that way would multiply the bookkeeping. With plain values, one temporary matrix per call is enough, and a recorded pose outlives the model it was read from, which the reload case needs.

The tolerance stays at 4 units per element and becomes MATRIX_TOLERANCE, because several tests now share it. Setting the same matrix twice should probably give identical elements, so the allowance is generous for repeated frames. I prefer one tolerance for all pose comparisons to a tighter second one that I would have to justify separately.

The starting frame needs care. The header says that currentFrame is not reset by loading or freeing, so a test cannot assume that it starts at 0 when several tests share a process. RecordLoop first steps forward with looping until the last frame is current, which takes at most frames - 1 steps, and then records frames 1 to the last. One further step brings it back to frame 1 and checks that pose at once, so each new test begins from a known frame.

Take a dance of four frames that starts at frame 0. The present loop makes eight steps and visits 1, 2, 3, 1, 2, 3, 1, 2, with a matrix comparison only on the two visits to frame 3. With the new lines, the first visit to each frame is remembered and the five later visits are compared with it, while frame 3 keeps its comparison with the rest pose. Two more assertions require currentFrame to lie between 1 and 3, which also guards the index into the remembered poses.

For the backward walk on the same dance, the test stands on frame 1 after recording. Looped steps back must land on 3, then 2, then 1, each with its recorded pose. Starting from frame 1 puts the wrap first, so the boundary is covered without a separate case. I leave an unlooped backward walk alone, because the header does not say plainly on which frame it ends, and I do not want a test to invent that rule.

For playing once, unlooped steps from frame 1 must give 1 and land on 2 and 3. The next two calls must both give 0 and leave frame 3 in its pose. Calling twice matters, because a counter that creeps past the end might show only on the second call. A looped step afterwards must then go to frame 1, which shows that stopping does not leave the animation stuck.

The reload case frees the dance while frame 1 is current. With nothing loaded, the frame count must be -1 and a step in either direction must give 0. After loading again, currentFrame must still be 1 and the remaining frames must match the poses of the first model. This catches a new model whose parts end up elsewhere, as well as a current frame that is silently reset.

Dances with only two frames deserve a thought, since the test merely requires at least 2. There the last frame is frame 1, so each looped step in either direction lands on frame 1 again. The unlooped loop from frame 2 has no iterations, and the following calls must already give 0. The new checks hold for that length without a special branch.

Opening the archive, loading the dance and requiring two frames move into a fixture function, because four tests now need them. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test before anything is indexed. Each new case is a test of its own, so a failure names the broken behaviour, and the message adds the frame, the part and the element. The new checks compare frames with each other and do not prove that a dance moves at all, which I accept because how lively a dance is belongs to the sample data.

@@ -1,7 +1,8 @@
 // The generated robots: every robot, part and dance model reads through the graphics library
 // with the tags the workshop and the quest rely on, its geometry is the parts database's boxes,
-// the stage data names the same models and part counts, and each dance loads with its model and
-// steps within the view.
+// the stage data names the same models and part counts, and each dance loads with its model,
+// steps within the view and shows each frame in one pose: in every loop, stepped back, played
+// once and loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 // Vertices and translations are each truncated to 16.16.
 constexpr double BOUNDS_TOLERANCE = 3.0 / 65536;
+// Matrix elements are compared as they stand, in units of 1/65536.
+constexpr GfxFixed MATRIX_TOLERANCE = 4;
 // The assembly view shows about +-1.5 around the robot's origin.
 constexpr double VIEW_HALF_SIDE = 1.6;
 
@@ -48,6 +51,36 @@
     }
 }
 
+struct PartMatrix {
+    GfxFixed element[4][3];  // rows 0-2 rotation and scale, row 3 translation
+};
+using Pose = std::vector<PartMatrix>;  // part j is the child tagged j + 1
+
+// read is GfxGetModelMatrix or GfxGetModelWorldMatrix.
+Pose ReadPose(GfxModel model, int partCount, GfxModel (*read)(GfxModel, GfxMatrix)) {
+    Pose pose(partCount);
+    const GfxMatrix m = GfxCreateMatrix();
+    for (int j = 0; j < partCount; ++j) {
+        const GfxModel child = GfxFindChildModel(model, j + 1);
+        EXPECT_TRUE(child) << "part " << j;
+        read(child, m);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                pose[j].element[r][c] = GfxGetMatrixElement(m, r, c);
+    }
+    GfxDestroyMatrix(m);
+    return pose;
+}
+
+void ExpectSamePose(const Pose& a, const Pose& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t j = 0; j < a.size(); ++j)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(a[j].element[r][c], b[j].element[r][c], MATRIX_TOLERANCE)
+                    << what << " part " << j << " element " << r << "," << c;
+}
+
 GfxModel CollectTag(GfxModel child, void* tags) {
     static_cast<std::vector<int>*>(tags)->push_back(GfxGetModelTag(child));
     return child;
@@ -75,6 +108,8 @@
     std::string saved = plat::GetCurrentFolder();
     int robot = 0;
     std::string number;
+    GfxModel dance;
+    std::vector<Pose> recorded;  // world poses by frame number; frame 0 is never stepped to
     void SetUp() override {
         robot = GetParam();
         number = std::to_string(robot + 1);
@@ -98,6 +133,37 @@
     int16_t P() const { return partsDatabase.tables.slotCount; }
     int16_t N() const { return partsDatabase.tables.partTypeCount; }
     const CollisionMesh& SlotMesh(int tag) const { return partsDatabase.slotMeshes[tag - 1]; }
+    int LastFrame() const { return GetAnimationFrameCount() - 1; }
+    // Where the parts are, whichever of their matrices a step sets.
+    Pose WorldPose() const { return ReadPose(dance, GetLoadedAnimation().partCount, GfxGetModelWorldMatrix); }
+    void LoadDance() {
+        ASSERT_EQ(OpenAnimationArchive(), 1);
+        dance = LoadAnimation(("r" + number + "anim").c_str());
+        ASSERT_TRUE(dance);
+        ASSERT_GE(GetAnimationFrameCount(), 2);
+    }
+    // The last step led to this frame, in the pose it was recorded with.
+    void ExpectFrame(int frame, const std::string& what) const {
+        EXPECT_EQ(GetLoadedAnimation().currentFrame, frame) << what;
+        ExpectSamePose(WorldPose(), recorded[frame], what + " frame " + std::to_string(frame));
+    }
+    // Records one forward loop and ends on frame 1. A dance carries on from where the one before
+    // stopped, so it is first stepped to its last frame.
+    void RecordLoop() {
+        const LoadedAnimation& a = GetLoadedAnimation();
+        const int last = LastFrame();
+        for (int step = 0; step < last && a.currentFrame != last; ++step)
+            ASSERT_EQ(StepAnimation(1), 1);
+        ASSERT_EQ(a.currentFrame, last);
+        recorded.assign(last + 1, Pose());
+        for (int f = 1; f <= last; ++f) {
+            ASSERT_EQ(StepAnimation(1), 1);
+            ASSERT_EQ(a.currentFrame, f);
+            recorded[f] = WorldPose();
+        }
+        ASSERT_EQ(StepAnimation(1), 1);
+        ExpectFrame(1, "next loop");
+    }
 };
 
 TEST_P(RobotModels, RobotModelHasOneChildPerSlotShapedAsItsMesh) {
@@ -163,22 +229,17 @@
 }
 
 TEST_P(RobotModels, DanceLoadsWithItsModelAndStepsWithinTheView) {
-    ASSERT_EQ(OpenAnimationArchive(), 1);
-    const GfxModel dance = LoadAnimation(("r" + number + "anim").c_str());
-    ASSERT_TRUE(dance);
+    ASSERT_NO_FATAL_FAILURE(LoadDance());
     const LoadedAnimation& a = GetLoadedAnimation();
     const int16_t frames = GetAnimationFrameCount();
-    ASSERT_GE(frames, 2);
     // One animated part per slot but the base frame, which the finished robot no longer shows.
     ASSERT_EQ(a.partCount, P() - 1);
     EXPECT_EQ(Sorted(ChildTags(dance)), Range(1, a.partCount));
     // At rest the dance model is the finished robot.
-    std::vector<GfxMatrix> rest;
+    const Pose rest = ReadPose(dance, a.partCount, GfxGetModelMatrix);
     for (int j = 0; j < a.partCount; ++j) {
         const GfxModel child = GfxFindChildModel(dance, j + 1);
         ExpectSameBounds(ModelBounds(child), MeshBounds(SlotMesh(j + 2)), "dance part " + std::to_string(j));
-        rest.push_back(GfxCreateMatrix());
-        GfxGetModelMatrix(child, rest.back());
     }
     // Every frame only moves and turns the parts.
     for (int f = 0; f < frames; ++f) {
@@ -192,27 +253,69 @@
         }
     }
     // The workshop steps it twice its frame count, looping; it stays in view and ends each loop
-    // at rest, so the loop runs on without a jump.
+    // at rest, so the loop runs on without a jump, and a frame looks the same in every loop.
+    std::vector<Pose> seen(frames);
     for (int step = 0; step < 2 * frames; ++step) {
         ASSERT_EQ(StepAnimation(1), 1);
+        ASSERT_GE(a.currentFrame, 1) << "step " << step;
+        ASSERT_LT(a.currentFrame, frames) << "step " << step;
+        Pose& first = seen[a.currentFrame];
+        if (first.empty())
+            first = WorldPose();
+        else
+            ExpectSamePose(WorldPose(), first, "step " + std::to_string(step));
         const Bounds all = ModelBounds(dance);
         for (int k = 0; k < 3; ++k) {
             EXPECT_GT(all.min[k], -VIEW_HALF_SIDE) << "step " << step;
             EXPECT_LT(all.max[k], VIEW_HALF_SIDE) << "step " << step;
         }
-        if (a.currentFrame != frames - 1) continue;
-        for (int j = 0; j < a.partCount; ++j) {
-            const GfxMatrix now = GfxCreateMatrix();
-            GfxGetModelMatrix(GfxFindChildModel(dance, j + 1), now);
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_NEAR(GfxGetMatrixElement(now, r, c), GfxGetMatrixElement(rest[j], r, c), 4)
-                        << "part " << j << " element " << r << "," << c;
-            GfxDestroyMatrix(now);
-        }
-    }
-    for (GfxMatrix m : rest)
-        GfxDestroyMatrix(m);
+        if (a.currentFrame == frames - 1)
+            ExpectSamePose(ReadPose(dance, a.partCount, GfxGetModelMatrix), rest, "loop end");
+    }
+}
+
+TEST_P(RobotModels, DanceStepsBackThroughTheSamePoses) {
+    ASSERT_NO_FATAL_FAILURE(LoadDance());
+    ASSERT_NO_FATAL_FAILURE(RecordLoop());
+    // Below frame 1 comes the last frame.
+    for (int f = LastFrame(); f >= 1; --f) {
+        ASSERT_EQ(StepAnimationBack(1), 1) << "frame " << f;
+        ExpectFrame(f, "backward");
+    }
+}
+
+TEST_P(RobotModels, DancePlayedOnceStopsOnItsLastFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadDance());
+    ASSERT_NO_FATAL_FAILURE(RecordLoop());
+    for (int f = 2; f <= LastFrame(); ++f) {
+        ASSERT_EQ(StepAnimation(0), 1) << "frame " << f;
+        ExpectFrame(f, "played once");
+    }
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(StepAnimation(0), 0);
+        ExpectFrame(LastFrame(), "stopped");
+    }
+    // Looping takes it on from there.
+    ASSERT_EQ(StepAnimation(1), 1);
+    ExpectFrame(1, "looped again");
+}
+
+TEST_P(RobotModels, DanceLoadedAgainCarriesOnInTheSamePoses) {
+    ASSERT_NO_FATAL_FAILURE(LoadDance());
+    ASSERT_NO_FATAL_FAILURE(RecordLoop());
+    FreeAnimation();
+    EXPECT_EQ(GetAnimationFrameCount(), -1);
+    EXPECT_EQ(StepAnimation(1), 0);
+    EXPECT_EQ(StepAnimationBack(1), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadDance());
+    ASSERT_EQ(static_cast<size_t>(GetAnimationFrameCount()), recorded.size());
+    EXPECT_EQ(GetLoadedAnimation().currentFrame, 1);
+    for (int f = 2; f <= LastFrame(); ++f) {
+        ASSERT_EQ(StepAnimation(1), 1) << "frame " << f;
+        ExpectFrame(f, "loaded again");
+    }
+    ASSERT_EQ(StepAnimation(1), 1);
+    ExpectFrame(1, "loaded again");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRobots, RobotModels, ::testing::Values(0, 1, 2));
